Fetching a small window of block 1 with get_results_quorresults2d still builds the block's full-size arrays, in two separate reads. If one of those arrays is smaller than the request, its layer silently comes back as zeros. A fetch should cost what the window needs, and its result should not depend on the state of those arrays. The values, their rounding to 4-byte reals, the layer order and the size checks stay as they are. Callers will notice that a fetch no longer fills the block's own index and arrays, and that a failed one leaves read_selector untouched.

get_results_quorresults2d promises four layers of nbx x nby values: zeros, depth, and the two discharges. Today it gets them by a detour through block 1's own storage. It loads the sparse index into the block, selects the depth, runs the block read, copies a corner out of field_1 or field_4, then selects the discharges and runs the block read again.

The first cost is size. The block read expands its quantities into dense arrays with the block's dimensions, and take then picks the first nbx rows of the first nby columns. The stride in take shows this: from advances by field.rows() while to advances by nbx. For a 3 x 2 window of a 1000 x 1000 block, each quantity is expanded to a million cells so that six of them can be copied. In a double-precision set that is 8 MB per array, and the discharges need two arrays.

The second problem matters more to me, because it concerns the result. take returns early when field.rows() is below nbx or field.cols() is below nby, and the layer then stays at zero. That guard keeps the copy inside its bounds, but the caller receives a dry grid with no sign that anything went wrong. The sparse expansions are documented to keep the shape of an array that is already allocated, so code that shares the set and has shaped field_1 itself can probably trigger this.

Suppose the block has 5 rows, the request is 3 x 2, and field_1 was left allocated as 2 x 2 by such code. If the block read keeps that shape, take sees 2 rows against nbx = 3 and returns, so all six values of layer 2 are 0. Under the new lines field_1 is never consulted, and the same six positions receive the stored depths, with 0 only where a cell has no stored value.

The set already offers the operation this function needs. read_depth_and_discharges has a form that takes a block number, a window and three float spans. It fills them in one pass over the index and makes nothing of the block's own size. Its spans are column-major arrays of nbx x nby, which is exactly the shape of one output layer, so no stride arithmetic is left here.

I considered keeping the block reads and releasing the dense arrays before each one. That would cure the wrong shape, but it would still expand the whole block twice and would throw away storage that the arrays keep on purpose for the next step. Turning the early return into an exception would be honest about the failure, yet it would refuse a request that the stored data can answer. The window read removes both problems at their source.

There is also read_step_depth_and_discharges, which loads a step and reads the window in one call. It does not fit, because this function takes no step number: get_sizes_quorresults2d makes a step current and the fetch uses it. Reading the header again here would change that contract.

Precision needs care. The present code branches on results.precision and casts each value to float, so a stored double 0.1 reaches the output as about 0.10000000149. The window read derives double-precision values in double and rounds them to float, so the same 0.1 comes out as the same number. The branch on single can therefore go, and the widening from float to double happens in the final copy, as it does now.

The working buffer shrinks from four layers to three, since layer 1 never holds a quantity. For a 3 x 2 window that is 18 floats instead of 24. I still read into a buffer and touch out only at the end, because a read that throws halfway must leave the caller's array unchanged. Layer 1 is then set to 0 explicitly. The positions of the layers get names, and a small helper cuts one layer out of a span, so that the mapping from h, qx and qy to layers 2, 3 and 4 can be read directly.

Some side effects deserve a decision. After a successful fetch read_selector is select_discharges today, and code that holds the object can use the set directly, so I keep that assignment. I place it after the read, which means a failed fetch leaves the selector as the caller had it instead of on whichever quantity was being read. The block's sparse matrices and field arrays are no longer filled by a fetch. Anyone who wants them should call the block readers, and the comment at the top now says that the fetch leaves them alone.

The window read also keeps the block's index for the current step, so a second fetch of the same step does not load it again. Loading another step recreates the blocks, which makes the kept index invalid. I note this beside the step read in get_sizes_quorresults2d, since that call decides which index is in use. The one consequence is that a step rewritten in place between two fetches needs another call for its sizes first, which already seems the natural order of calls.

The other edge cases keep their results. A block with no stored values at the step gives zeros in all three spans, which matches the old early return on nb_values == 0. Sizes that are negative or larger than the block are still rejected before anything is read, with the same message. A window with a zero size leads to empty spans, which the set should accept because its documented limit is only an upper one; that is worth confirming. The block reference can become const, since only its sizes are used now.

A test should fetch a window smaller than the block from a set of each precision and compare it with the same corner of a full fetch. A second case should allocate field_1 as 2 x 2 before a 3 x 2 fetch and expect the stored depths in layer 2. A third should remove a discharge file, expect an Error, and check that out and read_selector are as they were.

@@ -2,11 +2,15 @@
  * Gives a caller the depth and discharges of block 1 as one array of four layers. The calls build
  * on each other through the shared results set: find the stem, read the header, ask for the sizes
  * of a step, then fetch its values. Asking for the sizes is what makes a step current, and the
- * fetch takes no step number of its own.
+ * fetch takes no step number of its own. It reads the requested window straight from the files of
+ * the set: the index and the arrays that block 1 holds for its own readers are neither used nor
+ * filled.
  */
 #include "results/results_matlab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/error.hpp"
@@ -18,6 +22,18 @@
 namespace vorozo {
 
 namespace {
+
+// The layers of the output, 1-based.
+constexpr std::size_t layer_unused = 1;  // always 0
+constexpr std::size_t layer_depth = 2;
+constexpr std::size_t layer_qx = 3;
+constexpr std::size_t layer_qy = 4;
+
+// Layer n (1-based) of an array made of consecutive layers of `layer` values.
+template <class T>
+std::span<T> layer_of(std::span<T> values, std::size_t layer, std::size_t n) {
+  return values.subspan((n - 1) * layer, layer);
+}
 
 bool header_exists(const std::string& stem) {
   return file_exists(results::existing_file_name(stem, ".HEAD"));
@@ -49,7 +65,8 @@
 }
 
 std::array<std::int32_t, 2> QUORRESULTS2D_MATLAB::get_sizes_quorresults2d(std::int32_t n) {
-  // Stays in effect after the return: get_results reads whichever step was loaded last.
+  // Stays in effect after the return: get_results reads whichever step was loaded last. The first
+  // fetch of a step loads the index of block 1, which then serves until a step is loaded again.
   results.read_step_header_quor_results(n);
   const QUOR_RESULT_BLOCK& b = results.block(1);
   return {b.nbx, b.nby};
@@ -61,8 +78,9 @@
 
 void QUORRESULTS2D_MATLAB::get_results_quorresults2d(std::span<double> out, std::int32_t nbx,
                                                      std::int32_t nby) {
-  QUOR_RESULT_BLOCK& b = results.block(1);
-  // Sizes smaller than the block are allowed and select its lower-left corner.
+  const QUOR_RESULT_BLOCK& b = results.block(1);
+  // Sizes smaller than the block are allowed and select its lower-left corner; no array of the
+  // block's full size is made for them.
   if (nbx < 0 || nby < 0 || nbx > b.nbx || nby > b.nby)
     throw ArgumentError(results.stem + ": sizes " + std::to_string(nbx) + " x " +
                         std::to_string(nby) + " outside the " + std::to_string(b.nbx) + " x " +
@@ -76,48 +94,24 @@
                         std::to_string(static_cast<std::int64_t>(out.size())) + " values for " +
                         std::to_string(nbx) + " x " + std::to_string(nby) + " x 4");
 
-  // The step's fields arrive as 4-byte reals, as single-precision sets
-  // store them.
-  std::vector<float> work(4 * layer, 0.0f);
-  const bool single = results.precision == 4;
-  // Columns 1..nby, rows 1..nbx of a quantity into a layer (1-based).
-  const auto take = [&](const auto& field, int target) {
-    if (!field.allocated() || b.nb_values == 0) return;  // nothing stored: zeros
-    // A field smaller than the request leaves its layer at zero, which keeps the copy within
-    // bounds.
-    if (field.rows() < nbx || field.cols() < nby) return;
-    float* to = work.data() + static_cast<std::size_t>(target - 1) * layer;
-    // The source advances by its full row count and the target by nbx: with 5 stored rows and nbx
-    // = 3, from moves 5 and to moves 3.
-    const std::size_t stride = static_cast<std::size_t>(field.rows());
-    const auto* from = field.data();
-    for (std::int32_t j = 0; j < nby; ++j, from += stride, to += rows)
-      std::transform(from, from + rows, to, [](auto v) { return static_cast<float>(v); });
-  };
+  // Depth, qx and qy of the window as 4-byte reals: single-precision sets store them so, and the
+  // values of double-precision sets are rounded to them.
+  std::vector<float> work(3 * layer);
+  const std::span<float> values(work);
+  const std::span<float> h = layer_of(values, layer, 1);
+  const std::span<float> qx = layer_of(values, layer, 2);
+  const std::span<float> qy = layer_of(values, layer, 3);
+  // One pass over the index places the stored values. A cell without one gets 0, and so does every
+  // cell when the block stores nothing at the step.
+  results.read_depth_and_discharges(1, nbx, nby, h, qx, qy);
+  // Code that goes on with the set's own readers finds the discharges selected after a fetch.
+  results.read_selector = results::select_discharges;
 
-  // One index read serves both selectors, as they belong to the same step.
-  b.read_sparse_index_quor_result_block();
-  results.read_selector = results::select_depth;
-  b.read_step_quor_result_block();
-  if (single) {
-    take(b.field_1, 2);
-  } else {
-    take(b.field_4, 2);
-  }
-  // The depth must be copied out before this second read, which puts qx in the same array. The set
-  // keeps this selector afterwards.
-  results.read_selector = results::select_discharges;
-  b.read_step_quor_result_block();
-  if (single) {
-    take(b.field_1, 3);
-    take(b.field_2, 4);
-  } else {
-    take(b.field_4, 3);
-    take(b.field_5, 4);
-  }
-  // Copied at the end, so a failed read leaves out unchanged. Layer 1 is never filled above and
-  // stays 0.
-  std::copy(work.begin(), work.end(), out.begin());
+  // Filled at the end, so a failed read leaves out unchanged.
+  std::ranges::fill(layer_of(out, layer, layer_unused), 0.0);
+  std::ranges::copy(h, layer_of(out, layer, layer_depth).begin());
+  std::ranges::copy(qx, layer_of(out, layer, layer_qx).begin());
+  std::ranges::copy(qy, layer_of(out, layer, layer_qy).begin());
 }
 
 }  // namespace vorozo
